The question preview tests never exercise a limited width, although question widgets and the options preview both promise to scale a question that is too wide. Add checks that such a question fits its allowed width, still reports its unscaled size, and returns to full size when the limit is lifted.

MQuestionWidget has a width limit: setMaxWidth narrows the widget, isScaled tells whether the question is shown smaller, and naturalSize keeps the size before scaling. MPreviewWidget passes a limit on through setAvailableWidth. The present preview case stops once the second widget holds the question, then clears it, so a regression that cuts off a wide question there goes unnoticed.

I test the widget alone first, because the preview rests on it. Halving the measured width guarantees a limit that is too narrow without hard-coding a pixel size that depends on fonts or screen ratio. If the unlimited hint is 400 by 300, the limit is 200. The hint must then be at most 200 wide and less than 300 high, while naturalSize stays 400 by 300. The height check matters because a widget that merely clipped its right side would also satisfy the width bound. Setting the limit back to 0 must restore 400 by 300, which also catches scaling an already reduced picture.

For the preview I extend the stacking case, which already has a real question in its second widget, instead of building another preview. Giving the preview exactly the question's natural width is enough to force scaling, since the margins leave less room inside. With a 400 pixel question, an available width of 400 leaves insideWidth below 400, and the second widget's hint must not exceed insideWidth. I compare with insideWidth and do not repeat the margin arithmetic. sizeForWidgets is documented as the unscaled size, so it must give the same answer before and after the limit.

I keep the width checks as upper bounds, because rounding on a scaled screen can probably cost a pixel. These checks should hold with the widgets as they stand, so only the tests change. In the new widget case the question is declared before the widget, so it outlives the widget that points to it. The preview case still clears its question at the end.

@@ -220,6 +220,24 @@
     EXPECT_GT(widget.sizeHint().height(), 2 * hidden.height() - 10);
 }
 
+// A question wider than allowed is scaled down, not cut off; a limit of 0 allows any width.
+TEST(QuestionPreviewTest, TooWideQuestionIsScaledToTheAllowedWidth)
+{
+    auto q = tallyQuestion(true, true);
+    ASSERT_NE(q, nullptr);
+    MQuestionWidget widget;
+    widget.setQuestion(q.get());
+    const QSize natural = widget.sizeHint();
+    widget.setMaxWidth(natural.width() / 2);
+    EXPECT_TRUE(widget.isScaled());
+    EXPECT_LE(widget.sizeHint().width(), natural.width() / 2);
+    EXPECT_LT(widget.sizeHint().height(), natural.height());
+    EXPECT_EQ(widget.naturalSize(), natural);
+    widget.setMaxWidth(0);
+    EXPECT_FALSE(widget.isScaled());
+    EXPECT_EQ(widget.sizeHint(), natural);
+}
+
 TEST(QuestionPreviewTest, PreviewStacksWidgetsAndIgnoresUnknownIndexes)
 {
     MPreviewWidget preview;
@@ -242,6 +260,13 @@
     EXPECT_EQ(second->question(), nullptr);
     preview.setQuestion(1, q.get());
     EXPECT_EQ(second->question(), q.get());
+
+    // The margins leave less than the question's own width inside a preview that wide.
+    const QSize unscaled = preview.sizeForWidgets(2);
+    preview.setAvailableWidth(second->naturalSize().width());
+    EXPECT_TRUE(second->isScaled());
+    EXPECT_LE(second->sizeHint().width(), preview.insideWidth());
+    EXPECT_EQ(preview.sizeForWidgets(2), unscaled);
     preview.setQuestion(1, nullptr);
 }
 
